The talk sprites' motion is hard to read and tune. The wobble, the walk in and out, the spring between the two actors and the sinking of the black band are formulas written straight into `move()` and `draw_actor()`. Many of their numbers are bare: 320 appears twice in one expression with two meanings, and 0.4, 0.2, 8 and two room names are unexplained. Please separate the motion rules from the code that applies and draws them, and name and explain these values in one place. Every position, frame, colour and draw order must stay exactly as it is today.

The frame of a talk sprite has two halves, and the present code blurs them. `move()` sets `y` from a wobble formula, advances `BounceFrame`, walks the actor in or out and may destroy it. `draw_actor()` then draws two sprites and a black band, and it ends by stepping `CharOffset` and `CharOffsetSpeed`. To change how the actors feel, I first have to work out which parts of these bodies are rules and which parts only apply them.

The constants help only partly. `kBounceStep`, `kGone`, `kSwing` and the three band values are named, but the divisor 10 of the entry, the 1 taken from `LeaveAcceleration`, the 90 in the wobble and the spring's 0.4 and 0.2 are not. The band expression is the worst case. Its first 320 is the position at which the band stands highest, while its second 320 is the distance over which the band sinks by `kBandSink`. They are equal by coincidence of the layout, and nothing says so.

One comment is also wrong. It says that the wobble fades out by the ninth quarter turn, but `kBounceEnd` is 900 degrees, which is ten quarter turns. At 810 degrees, the ninth, the sine is 1 and the divisor is 19, so the actor still hangs about 0.53 pixels below its rest. Only at 900 does the sine return to zero. The formula is right and the comment is not, so the comment has to say where the wobble really rests.

I want each rule to be a small function in the anonymous namespace that works on the numbers it receives: the wobble at a phase, one step of the entry, one step of the leave, one step of the spring and the band's top for an actor's `x`. The methods keep their names and signatures and call these functions. Nothing outside needs to know about the helpers, so they do not belong among the members of `TalkActor` or `oTalksprite`.

An alternative is to move the spring step into `move()`, so that all motion happens before any drawing. I reject that because it changes the picture. Today both actors are drawn with the old `CharOffset` and the spring moves afterwards, so a change of speaker shows its first shift one frame later. `move()` also serves the test actor, which has no spring. The spring step therefore stays at the end of `draw_actor()`, with a comment that gives the reason.

Moving it to `draw_everything()` does not work either. `on_post_draw()` calls `run_frame()` directly when the actors paint the UI surface, so a spring stepped in `draw_everything()` would stand still at a salvage location and on the title screen. `draw_actor()` is the one step of the talk sprite that both routes share, and it is skipped once `move()` has destroyed the actor.

The arithmetic must not drift, because rendering tests probably compare exact pixels. I keep the order of operations inside each formula: the sine times the height divided by the odd number, then added to `BaseY`, and the spring's speed update as a single expression. With `BounceFrame` at 45, the present line gives `BaseY` plus about 7.07, and at 90 it gives `BaseY` plus 10 / 3. At 225 it gives `BaseY` minus about 1.41, which is the swing back above the rest. `wobble_at` returns those same offsets.

The walk can be checked in the same way. In a room 640 wide, an entering actor at 960 moves by (320 - 960) / 10 and lands on 896, both now and with `walk_in`. A leaving actor at 320 whose `LeaveAcceleration` is 10 first goes right to 330, and the value falls to 9. It keeps losing 1 each frame, so the actor slows, turns and runs off to the left. `walk_out` does both updates in that order and reports whether `x` is now below `kGone`.

That result lets the leaving branch of `move()` become a single condition. The destruction stays in `move()`, because removing an instance is an effect on the world and not a rule of motion. The comparison stays strict, so an actor at exactly -320 lives one more frame. `move()` still returns false straight after `instance_destroy`, before the check of `Image` against `CurrentImage`.

For the spring, I take `CharOffset` and `CharOffsetSpeed` at 0 and the secondary actor speaking. The first step gives a speed of 0.4 * 0.2 * 640, which is 51.2, and the offset becomes 51.2. The second step gives a speed of 77.824 and an offset of 129.024. `swing_stage` must produce the same pairs, because it receives both members by reference and updates the speed before the offset, as the present lines do.

The band deserves care, because it is tempting to replace its 320 with `room_middle()`. The entry does aim at the middle of the room, but the band measures from a fixed 320. In a room that is not 640 wide, an actor at rest therefore has a partly sunk band. Changing that would alter a picture nobody has asked to alter, so I name the fixed point and the distance separately and leave their values alone. At `x` 320 the top is 232, and at `x` 0 it is 361, level with `kBandBottom`. Farther out it passes the bottom, just as it does now.

Three draws repeat the same guard: a sprite index below 0 draws nothing. Both actors of `oTalksprite` and the lone actor of `oTalkspriteTest` use it, so one small portrait function can hold it. It takes the sprite, frame and position it is given and adds nothing. The primary is still drawn before the secondary, and both before the band, so whatever overlaps today overlaps in the same way.

The remaining bare values move to the top as well. The 8 in `on_create()` is how far above its creation point an actor rests. The two room names decide where an actor paints the UI surface and where the test actor runs in the world pass. The spelling `MidnightCutscnes` has to stay as it is, because it is compared with the room's name and a corrected spelling would stop matching. A plain character constant compares with the string from `room_name()` just as the literal does.

Callers notice nothing. The dialogue scripts and the midnight scenes go through `switch_chars()`, which I do not touch, and the fields and their types stay the same. A test should pin a few frames of each motion through the public members: `y` over a full bounce, `x` for the first steps of an entry and a leave, and `CharOffset` after one and two frames with the secondary speaking. A rendered frame with both actors present would also hold the draw order and the height of the band.

@@ -1,4 +1,5 @@
-// The talk sprites' frame, run while they draw so that an actor that is not drawn stands still.
+// The talk sprites' frame, run while they draw so that an actor that is not drawn stands still. The rules
+// of their motion are the plain functions at the top; the methods below them apply the rules and draw.
 #include "dialogue/talk/talksprite.h"
 
 #include <algorithm>
@@ -24,23 +25,73 @@
 const rt::SpriteRef sNOTHING{"sNOTHING"};
 const rt::SpriteRef sTalksprites_Brevin{"sTalksprites_Brevin"};
 
+constexpr const char* kTitleRoom = "TitleScreenMap";   // actors paint the UI surface here
+constexpr const char* kTestRoom = "MidnightCutscnes";  // the world pass shows the test actor only here
+
+constexpr double kRestLift = 8;  // an actor rests this far above the place it was made at
+// The wobble: degrees a frame, the phase it rests at, and the height before it is divided down.
 constexpr double kBounceStep = 45, kBounceEnd = 900, kBounceHeight = 10;
+constexpr double kQuarterTurn = 90;
+// The walk: entering covers one part in kEnterParts of the way left each frame, leaving takes kLeavePull
+// off the speed to the right.
+constexpr double kEnterParts = 10, kLeavePull = 1;
 constexpr double kGone = -320;  // an actor leaving is destroyed left of this
 constexpr double kSwing = 640;  // how far apart the two actors stand
+// The spring between the actors: the speed it wants for each pixel left to go, and the part of the
+// difference to that speed it makes up each frame.
+constexpr double kSpringPull = 0.2, kSpringGrip = 0.4;
+// The band under the box: its edges at rest, and how far its top has sunk once the actor is kBandReach
+// away from kBandCentre.
 constexpr double kBandTop = 232, kBandBottom = 361, kBandSink = 129;
+constexpr double kBandCentre = 320, kBandReach = 320;
 
 double room_middle() {
   return rt::World::get().room().width / 2;
 }
 
+// How far below its rest an actor hangs at a phase of the wobble (negative: above). It first dips, then
+// changes sides every half turn; each quarter turn divides by the next odd number, until it rests at
+// kBounceEnd, the tenth.
+double wobble_at(double phase) {
+  return rt::dsin(phase) * kBounceHeight / (2 * std::floor(phase / kQuarterTurn) + 1);
+}
+
+// One frame of the entry, slowing down toward the middle of the room.
+void walk_in(double& x) {
+  x += (room_middle() - x) / kEnterParts;
+}
+
+// One frame of the leave: the falling speed turns the actor to the left. True once it is out of sight.
+bool walk_out(double& x, double& speed) {
+  x += speed;
+  speed -= kLeavePull;
+  return x < kGone;
+}
+
+// One frame of the spring that brings the speaking side (0 the primary, 1 the secondary) on stage.
+void swing_stage(double& offset, double& speed, int side) {
+  speed += kSpringGrip * (kSpringPull * (kSwing * side - offset) - speed);
+  offset += speed;
+}
+
+// The top of the band for an actor standing at x.
+double band_top_at(double x) {
+  return kBandTop + kBandSink * std::abs(x - kBandCentre) / kBandReach;
+}
+
+// Draws one actor; nothing when it has no sprite.
+void draw_portrait(int sprite, int frame, double x, double y) {
+  if (sprite >= 0) rt::draw_sprite(sprite, frame, x, y);
+}
+
 }  // namespace
 
 void TalkActor::on_create() {
-  BaseY = y - 8;
+  BaseY = y - kRestLift;
 }
 
 bool TalkActor::draws_on_ui() {
-  return rt::instance_exists<oCamera3DMaze>() || rt::room_name() == "TitleScreenMap";
+  return rt::instance_exists<oCamera3DMaze>() || rt::room_name() == kTitleRoom;
 }
 
 void TalkActor::on_post_draw() {
@@ -51,18 +102,13 @@
 }
 
 bool TalkActor::move() {
-  // A wobble that first dips, swings back past the rest and fades out by the ninth quarter turn.
-  y = BaseY + rt::dsin(BounceFrame) * kBounceHeight / (2 * std::floor(BounceFrame / 90) + 1);
+  y = BaseY + wobble_at(BounceFrame);
   BounceFrame = std::min(BounceFrame + kBounceStep, kBounceEnd);
   if (Enter) {
-    x += (room_middle() - x) / 10;
-  } else {
-    x += LeaveAcceleration;
-    LeaveAcceleration -= 1;
-    if (x < kGone) {
-      rt::instance_destroy(this);
-      return false;
-    }
+    walk_in(x);
+  } else if (walk_out(x, LeaveAcceleration)) {
+    rt::instance_destroy(this);
+    return false;
   }
   if (Image != CurrentImage) {
     CurrentImage = Image;
@@ -109,24 +155,24 @@
 }
 
 void oTalksprite::draw_actor() {
-  if (sprite_index >= 0) rt::draw_sprite(sprite_index, primary_frame(), x + CharOffset, y);
-  if (SecondarySprite >= 0) rt::draw_sprite(SecondarySprite, secondary_frame(), x + CharOffset - kSwing, y);
+  draw_portrait(sprite_index, primary_frame(), x + CharOffset, y);
+  draw_portrait(SecondarySprite, secondary_frame(), x + CharOffset - kSwing, y);
   // The band sits under the box while the actor stands in the middle and sinks away as it leaves.
   rt::draw_set_colour(rt::c_black);
-  rt::draw_rectangle(0, kBandTop + kBandSink * std::abs(x - 320) / 320, kUiWidth, kBandBottom, false);
+  rt::draw_rectangle(0, band_top_at(x), kUiWidth, kBandBottom, false);
   rt::draw_set_colour(rt::c_white);
-  CharOffsetSpeed += 0.4 * (0.2 * (kSwing * CharacterSpeaking - CharOffset) - CharOffsetSpeed);
-  CharOffset += CharOffsetSpeed;
+  // This frame's picture is done: the spring's step shows in the next one.
+  swing_stage(CharOffset, CharOffsetSpeed, CharacterSpeaking);
 }
 
 // ---- the leftover test actor ----
 
 void oTalkspriteTest::on_draw() {
-  if (!draws_on_ui() && rt::room_name() == "MidnightCutscnes") run_frame();
+  if (!draws_on_ui() && rt::room_name() == kTestRoom) run_frame();
 }
 
 void oTalkspriteTest::draw_actor() {
-  if (sprite_index >= 0) rt::draw_sprite(sprite_index, CurrentImage, x, y);
+  draw_portrait(sprite_index, CurrentImage, x, y);
 }
 
 void register_talksprites() {
